The lanes tests only exercise units of a single item. No test calls take_more, although a worker may use it to extend the unit under way into a batch, and lanes.hpp makes definite promises about it. Cover those promises: a batch stays in the lane of its first item and keeps that lane's order, also when the lane was stolen from. It ends at the released bound without waiting, gets nothing further once the stop flag is up, and counts as one unit at the memory gate. A mistake there could hang a run or mix devices.

The bodies in these tests all have the same shape: take an item, perhaps block on a latch, deliver the item, and go round again. Every unit of work is therefore exactly one item long. The file comment describes it the same way, as a body that loops over take and deliver. The other way to get an item, take_more, is left out, and so is the idea of a unit that holds several items.

That matters because take_more has a contract of its own in lanes.hpp. It gives one more item for the unit under way, from the same lane, and none when the run is stopped or halted or when the lane has no released item left. It never waits. These rules differ from those of take, which leaves the memory gate, passes it again and may block until an item is released. A change to the shared claiming code could break one of them while the single-item tests still pass.

To see how a run was divided into batches, I need a result that identifies the batch. I let a shared body, in_batches, deliver every item together with the first item of its unit. In item order, the results then show which items were taken together, without a lock or a separate record kept by the workers. Run's result type stays std::size_t, so the tests can use in_order as the others do. The alternative is to deliver whole vectors, but in_order numbers its results by item, so a batch delivered as one result would leave gaps in the numbering.

The first case uses two devices with one worker each and ten items, the even ones on one device and the odd ones on the other, with at most three items per unit. The units must be 0 2 4, then 6 8, and on the other device 1 3 5, then 7 9. In item order the first items read 0, 1, 0, 1, 0, 1, 6, 7, 6, 7. Each lane has a single worker, so no race can change this, however the two threads are scheduled. A batch that crossed into the other lane, or ran past three items, would give a different list.

The released bound needs a case where waiting would be visible. I take one lane of seven items, one worker, units of up to five items, and a starting bound of 2. The worker takes 0 and 1, and its next take_more meets item 2, which is not released. It must return none, so that the unit ends with two items. The consumer raises the bound to 7 only once it has consumed item 1, and the worker delivers nothing before its batch is complete. A take_more that waited would therefore block for good, and the test would hang, which is how this file already lets a wrong schedule show itself.

After the release the second unit is just as certain. The bound goes from 2 to 7 in one call, so the worker finds items 2 to 6 all open and fills its five places. The expected first items are 0, 0, 2, 2, 2, 2, 2. Releasing one item at a time would have made the batch sizes depend on timing, so I avoid that here.

For the memory gate I use a single worker under the pressure override, with six items in units of up to three. The gate lets a caller through under pressure when no other holder is active. If take_more went through the gate again, the worker would probably find its own unit still counted there and wait for it without end. With one worker the results are fixed at 0, 0, 0, 3, 3, 3. Several workers would need an assumption about whether an item is claimed before or after the gate, and the header does not settle that firmly enough to test against.

The override is process-wide, so it has to be set before the Run exists and cleared before any ASSERT can leave the test early. Otherwise a failure here would leave later tests running under pressure.

The stop case does not need a new run. The existing test already brings each of its three workers into a second unit, raises the flag, and only then opens the latch. Right after go.wait() the flag is certainly up, while lanes of ten items each still have plenty left. Asking for one more item at that point must give none, and the reason can only be the stop. The present body goes straight from the latch to deliver, so it checks only that take respects the flag. The new check does not touch the ran counter, which still counts one item per take.

Stealing also fits into its existing test. Lane 1 has two workers and no items, so whatever they hold comes from lane 0. If take_more looked in the worker's home lane instead of the lane of the current unit, those two workers would get none. Today the body goes directly from its first take to the latch and would not notice. I call take_more before arrive_and_wait, because no worker can start a second unit until all three have arrived. At most six of the 50 items are taken by then, so each call is sure to find one. After the latch the order would not be safe, since the other workers could empty the lane first.

The extra stolen item has to be delivered as well, with the same worker index, or the consumer would miss it and the check for all 50 items would fail. I deliver it only when it exists, so that a failure appears as a failed expectation and not as a read of an empty optional. The comment there speaks of a second item, which stops being true once the first unit holds two, so it now has to speak of units.

The file comment needs the same correction, because some workers now extend a unit. I leave out turns and the halt after a consume error. The first is a separate matter, and the second would need its own latches to be certain that the halt comes before the call. Everything here relies on what lanes.hpp states about take_more, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises worker threads that take item numbers from lanes and hand results back to the test
  * thread. by_key or one_lane builds the lanes, a Run gives its workers a body that loops over take
- * and deliver, and the test drains it with next, in arrival order, or with in_order, in item
+ * and deliver, in some tests extending a unit with take_more, and the test drains it with next, in
+ * arrival order, or with in_order, in item
  * order. Where a schedule matters, a body blocks on a latch that the draining side releases, so a
  * wrong schedule tends to show as a hang. What the bodies capture is declared before the Run and
  * so outlives it.
@@ -39,6 +40,22 @@
   return [&into](std::size_t i, std::size_t&&) -> Status {
     into.push_back(i);
     return {};
+  };
+}
+
+// A worker body whose units hold up to `most` items. Each item is delivered with the first item of
+// its unit as the result, so the consumer can tell which items were taken together.
+std::function<void(Worker<std::size_t>&)> in_batches(std::size_t most) {
+  return [most](Worker<std::size_t>& w) {
+    while (std::optional<std::size_t> i = w.take()) {
+      std::vector<std::size_t> batch = {*i};
+      while (batch.size() < most) {
+        std::optional<std::size_t> more = w.take_more();
+        if (!more) break;
+        batch.push_back(*more);
+      }
+      for (std::size_t item : batch) w.deliver(item, batch.front());
+    }
   };
 }
 
@@ -120,6 +137,22 @@
   EXPECT_EQ(second, (std::vector<std::size_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // One worker: the device's items one at a time, in its order.
   EXPECT_EQ(std::vector<std::size_t>(arrived.begin() + 10, arrived.end()), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Lanes, ABatchStaysInItsLaneAndInItsOrder) {
+  // Two devices with one worker each: the even items on one, the odd items on the other.
+  lanes::Run<std::size_t> run(by_key(10, [](std::size_t i) { return i % 2; }), {.name = "lanes-test"},
+                              in_batches(3));
+  std::vector<std::size_t> consumed, firsts;
+  auto count = in_order<std::size_t>(run, [&](std::size_t i, std::size_t&& first) -> Status {
+    consumed.push_back(i);
+    firsts.push_back(first);
+    return {};
+  });
+  ASSERT_TRUE(count);
+  EXPECT_EQ(consumed, upto(10));
+  // The units are 0 2 4 and 6 8 on one device, 1 3 5 and 7 9 on the other.
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 6, 7, 6, 7}));
 }
 
 TEST(Lanes, ResultsAreConsumedInItemOrderWhateverOrderTheyArriveIn) {
@@ -172,6 +205,8 @@
                            if (*i >= 3) {
                              inside.count_down();
                              go.wait();
+                             // The lane still has items, but the stop keeps them out of this unit.
+                             EXPECT_EQ(w.take_more(), std::nullopt);
                            }
                            w.deliver(*i, *i);
                          }
@@ -308,6 +343,35 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(Lanes, ABatchEndsAtTheReleasedBoundWithoutWaiting) {
+  // The first unit has room for five items, but only 0 and 1 are released. The rest follow once
+  // item 1 is consumed, so a take_more that waited for them would hang the test.
+  lanes::Run<std::size_t> run({one_lane(7, 1)}, {.name = "lanes-test", .released = 2}, in_batches(5));
+  std::vector<std::size_t> firsts;
+  auto count = in_order<std::size_t>(run, [&](std::size_t i, std::size_t&& first) -> Status {
+    firsts.push_back(first);
+    if (i == 1) run.release(7);
+    return {};
+  });
+  ASSERT_TRUE(count);
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 0, 2, 2, 2, 2, 2}));
+}
+
+TEST(Lanes, UnderMemoryPressureABatchPassesTheGateOnce) {
+  // Under pressure a second pass within the unit would wait for the unit itself to end.
+  set_pressure_override(true);
+  lanes::Run<std::size_t> run({one_lane(6, 1)}, {.name = "lanes-test", .memory_gate = true}, in_batches(3));
+  std::vector<std::size_t> firsts;
+  auto count = in_order<std::size_t>(run, [&](std::size_t, std::size_t&& first) -> Status {
+    firsts.push_back(first);
+    return {};
+  });
+  // Cleared before the ASSERT, which could return and leave later tests under pressure.
+  set_pressure_override(std::nullopt);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 0, 0, 3, 3, 3}));
+}
+
 TEST(Lanes, IdleWorkersStealFromTheLongestLane) {
   // Lane 0 holds everything; lane 1's two workers have nothing of their own. Every
   // item is taken once.
@@ -319,10 +383,17 @@
   lanes::Run<std::size_t> run(std::move(lanes), {.name = "lanes-test", .steal = true}, [&](Worker<std::size_t>& w) {
     bool first = true;
     while (std::optional<std::size_t> i = w.take()) {
-      // No worker goes on to a second item until all three hold one, so a fast worker cannot empty
-      // the lane alone. Without stealing, lane 1's workers would never arrive and the test would
-      // hang.
-      if (std::exchange(first, false)) all_three.arrive_and_wait();  // each worker takes at least one
+      // No worker goes on to a second unit until all three are in their first, so a fast worker
+      // cannot empty the lane alone. Without stealing, lane 1's workers would never arrive and the
+      // test would hang.
+      if (std::exchange(first, false)) {
+        // At most six items are taken before the latch opens, so lane 0 has one more to give, also
+        // to the workers whose own lane is empty.
+        std::optional<std::size_t> more = w.take_more();
+        EXPECT_TRUE(more.has_value()) << "worker " << w.index();
+        all_three.arrive_and_wait();  // each worker takes at least one
+        if (more) w.deliver(*more, w.index());
+      }
       // Delivers the worker's index instead of the item, so the consumer can tell who ran what.
       w.deliver(*i, w.index());
     }
